The first code page lookup in a process builds every page the library knows, including the ones whose characters are read through iconv. A program that stays on windows-1252 pays for all of that work, and so does one that merely lists the names or asks for an unknown name. A page should be built when it is first looked up, and listing names or missing one should build nothing. Names, their order, matching and page contents must stay as they are, returned pointers must stay valid until the program ends, and lookups must remain safe from any thread.

The cost sits in AnsiCodePageRegistry. Its constructor reserves room for CodePageTables::tableCount + iconvPageCount pages and then pushes back an AnsiCodePage for each index. Since instance() holds the registry in a function-local static, the first caller to reach it waits until every page is complete, whichever page it wanted.

Both find() and names() go through instance(), so neither can avoid this. find() walks the finished pages and compares the requested name with the aliases in each page's Private. names() walks the same vector just to collect name(). In both cases the answer is already in the constant tables, and the character tables play no part in finding it.

The pages past the written tables are the more expensive ones. For them the constructor calls iconvUpperHalf(page.encoding), which asks iconv for the upper half of the encoding. That probably means loading a conversion module for each encoding, and a process that prints in windows-1252 has no use for any of them.

The root of the problem is that a page's names are reachable only through a built page: the constructor copies table.names or page.names into d->aliases, and find() reads them back from there. Once the names can be read by index straight from CodePageTables::tables and iconvPages, a lookup can settle which page is meant before anything is built. So I want pageNames(index) to return the four name slots, and indexOfName() to do the comparison over them.

With that in place, Private no longer needs its aliases pointer. It keeps name, which the constructor can take from pageNames(tableIndex)[0]. The split between written tables and iconv pages then remains in two spots: pageNames() chooses where the names come from, and the constructor chooses where the characters come from. Both use the same index convention as today, with the written tables first.

For the building itself I give the registry one Entry per page, holding a std::once_flag and a std::unique_ptr to the page. page(index) runs the constructor under std::call_once and returns the result. I considered a single mutex around the whole registry, but then a thread fetching a finished page would contend with a thread building an unrelated one. With a flag per entry, two threads wait for each other only when they want the same unbuilt page.

Another possibility is to leave the registry alone and fill the tables lazily inside AnsiCodePage. I reject that because toUnicode(), fromUnicode() and foldCase() would each need a check on every call, and callers use them one character or one byte at a time. Doing the work in the lookup means that any page a caller holds is already complete, so the conversion functions need no change.

Pointer stability needs some care, because callers keep what find() returns, and setAnsiCodePage() probably stores such an address as well. The vector of entries gets its full size in the registry's constructor and is never resized, and each page lives in its own allocation. A later build therefore cannot move an earlier page. This also suits std::once_flag, which can be neither copied nor moved: constructing the vector with a count only default-constructs its elements, whereas push_back would not compile.

Take find(u"windows-1252") as the first lookup in a process. Under the present lines it constructs all tableCount + iconvPageCount pages, compares names and returns the address of one of them. Under the new lines indexOfName() finds the index, page() builds that one page, and its address comes back. A second call with the same name finds the flag already set and returns the same address.

Now take find(u"cp9999"), a name I assume no table has. Today it also builds every page before returning nullptr. Afterwards indexOfName() returns -1 and find() returns nullptr without touching the registry at all. find(u"ROMAN8") still matches the "roman8" alias regardless of case and gives the page named "hp-roman8", provided no earlier page claims that name, and that page is the only one the call builds.

The matching rules have to survive exactly. The present loop goes through pages in index order, then through four slots, skips null ones, compares with Qt::CaseInsensitive and returns the first match. indexOfName() keeps all of that and returns an index where the old loop returned an address. names() likewise goes from index 0 upwards and takes slot 0, which is the same string that name() returns for a built page, so the list and its order are unchanged.

One difference in timing is worth stating. The iconv data for a page is now read when that page is first looked up, which can be well after the first lookup of any page. If iconv cannot supply an encoding at that moment, the page keeps whatever iconvUpperHalf() returns, just as it does now. If the constructor throws, for example because memory runs out, std::call_once leaves the flag unset and the next lookup tries again.

The build cannot deadlock on itself: the constructor reads the constant tables and fills its own Private, and nothing I see in it looks up another page. The comment at the top of the file does have to change, since it says that the registry builds every page once on first use. It should say that a page is built when find() first asks for it, and that names come straight from the tables.

Existing tests already walk names() and check that encode(decode(all)) gives back the same bytes, which now also exercises building the pages one by one. I would add a test that two lookups through different aliases, such as "cp1252" and "windows-1252", return the same address. A second one should start several threads that ask for the same not yet used page and check that they all receive one pointer with correct contents. Whether a page has been built cannot be observed through the public interface, so I would not try to assert that directly.

@@ -2,8 +2,10 @@
  * Builds the single-byte code pages, converts between their bytes and UTF-16, and chooses which
  * page a conversion uses. Each page holds a byte-to-character table, a case-fold table, and its
  * upper half sorted by character so that encoding can use binary search. A process-wide registry
- * builds every page once, on first use, and keeps them until the program ends, so the pointers
- * that find() returns stay valid. ansiCodePage() takes the page that a ThreadCodePage set on this
+ * builds a page once, when find() first asks for it, and keeps it until the program ends, so the
+ * pointers that find() returns stay valid. Names are read from the constant tables, so listing
+ * them, or asking for one that does not exist, builds no page.
+ * ansiCodePage() takes the page that a ThreadCodePage set on this
  * thread first, then the one setAnsiCodePage() stored, then windows-1252.
  */
 #include "codepagetables.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <iconv.h>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -26,7 +29,6 @@
 struct Q_DECL_HIDDEN AnsiCodePage::Private
 {
     const char *name = nullptr;
-    const char *const *aliases = nullptr; // four slots, unused ones null
     // Bytes 0-127 map to themselves; only bytes 128-255 come from a table.
     std::array<char16_t, 256> toUnicode {};
     // For each byte, the byte of its lowercase character in the same page, or the byte itself when
@@ -62,6 +64,36 @@
 };
 
 constexpr int iconvPageCount = int(std::size(iconvPages));
+
+// The number of pages the library knows, built or not.
+int pageCount()
+{
+    return CodePageTables::tableCount + iconvPageCount;
+}
+
+// The names of the page with this registry index, the canonical one first: four slots, unused
+// ones null. Reads only the constant tables, so asking for a name builds no page.
+const char *const *pageNames(int index)
+{
+    if (index < CodePageTables::tableCount)
+        return CodePageTables::tables[index].names;
+    return iconvPages[index - CodePageTables::tableCount].names;
+}
+
+// Compares without regard to case against every name of every page; gives the registry index of
+// the first page that matches, or -1.
+int indexOfName(QStringView name)
+{
+    for (int index = 0; index < pageCount(); ++index) {
+        const char *const *names = pageNames(index);
+        for (int i = 0; i < 4; ++i) {
+            const char *alias = names[i];
+            if (alias && name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
 
 // The characters of bytes 128-255 in encoding. A byte it leaves undefined
 // stands for the C1 control of its own value, as in the written tables, or
@@ -99,24 +131,38 @@
 
 } // namespace
 
+// Holds the pages built so far. Each has its own flag, so threads wait for each other only when
+// they ask for the same page while it is being built.
 struct AnsiCodePageRegistry
 {
-    std::vector<AnsiCodePage> pages;
-
-    AnsiCodePageRegistry()
+    struct Entry
     {
-        // Index i is the constructor's tableIndex: the written tables come first, then iconvPages
-        // in order.
-        pages.reserve(static_cast<std::size_t>(CodePageTables::tableCount + iconvPageCount));
-        for (int i = 0; i < CodePageTables::tableCount + iconvPageCount; ++i)
-            pages.push_back(AnsiCodePage(i));
-    }
-
-    static const AnsiCodePageRegistry &instance()
+        std::once_flag built;
+        std::unique_ptr<const AnsiCodePage> page; // null until built
+    };
+
+    // One entry for each known page. The vector never changes size, because a once_flag cannot
+    // move.
+    std::vector<Entry> entries;
+
+    AnsiCodePageRegistry() : entries(static_cast<std::size_t>(pageCount())) { }
+
+    // The page with this index, built by the first call that asks for it. The index is the
+    // constructor's tableIndex: the written tables come first, then iconvPages in order.
+    const AnsiCodePage &page(int index)
     {
-        // Built on the first call and never changed afterwards; C++ makes that first
-        // initialisation thread-safe.
-        static const AnsiCodePageRegistry registry;
+        Entry &entry = entries[static_cast<std::size_t>(index)];
+        // When the constructor throws, the flag stays unset and the next call tries again.
+        std::call_once(
+            entry.built, [&entry, index] { entry.page.reset(new AnsiCodePage(index)); });
+        return *entry.page;
+    }
+
+    static AnsiCodePageRegistry &instance()
+    {
+        // Created with empty entries on the first call; C++ makes that initialisation
+        // thread-safe, and page() guards each entry after it.
+        static AnsiCodePageRegistry registry;
         return registry;
     }
 };
@@ -167,18 +213,14 @@
 
 AnsiCodePage::AnsiCodePage(int tableIndex) : d(std::make_unique<Private>())
 {
+    d->name = pageNames(tableIndex)[0];
     // Indexes past the written tables are those read through iconv.
     std::array<char16_t, 128> upper {};
     if (tableIndex < CodePageTables::tableCount) {
         const CodePageTables::Table &table = CodePageTables::tables[tableIndex];
-        d->name = table.names[0];
-        d->aliases = table.names;
         std::copy(std::begin(table.upper), std::end(table.upper), upper.begin());
     } else {
-        const IconvCodePage &page = iconvPages[tableIndex - CodePageTables::tableCount];
-        d->name = page.names[0];
-        d->aliases = page.names;
-        upper = iconvUpperHalf(page.encoding);
+        upper = iconvUpperHalf(iconvPages[tableIndex - CodePageTables::tableCount].encoding);
     }
     for (int b = 0; b < 128; ++b)
         d->toUnicode[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
@@ -205,24 +247,20 @@
     }
 }
 
-// Compares without regard to case against every alias; the first page that matches is returned.
+// Settles which page is meant before building it, so an unknown name costs only the comparisons.
 const AnsiCodePage *AnsiCodePage::find(QStringView name)
 {
-    for (const AnsiCodePage &page : AnsiCodePageRegistry::instance().pages) {
-        for (int i = 0; i < 4; ++i) {
-            const char *alias = page.d->aliases[i];
-            if (alias && name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0)
-                return &page;
-        }
-    }
-    return nullptr;
+    const int index = indexOfName(name);
+    if (index < 0)
+        return nullptr;
+    return &AnsiCodePageRegistry::instance().page(index);
 }
 
 QStringList AnsiCodePage::names()
 {
     QStringList result;
-    for (const AnsiCodePage &page : AnsiCodePageRegistry::instance().pages)
-        result << QLatin1StringView(page.name());
+    for (int index = 0; index < pageCount(); ++index)
+        result << QLatin1StringView(pageNames(index)[0]);
     return result;
 }
 
